When a save is given up because of a write conflict, the error first tells the operator in Chinese that nothing was saved and what to do, and then gives the database's reason. When the database is full, or the server connection was lost so often that the reruns are used up, the operator gets only the bare database text. These two failures should read the same way: a plain sentence saying that nothing was saved and what to do, then the original text. Callers must still be able to read the SQL state and what became of the connection.

The catch block in RunInTransaction sorts a DatabaseError into three groups. A lost connection runs the statements again while losses is below MaxLostConnectionReruns. A write conflict runs them again after a pause. Everything else leaves through a bare throw. Only one way out says anything to the operator: when conflicts reaches MaxConflictRetries, a new DatabaseError puts a Chinese sentence before e.text().

Two other failures deserve the same sentence, because their consequence is equally certain. A Lost error that arrives after the reruns are used up fails the first condition, is normally no write conflict either, and so goes out as it came. A full database takes the same bare throw. In both cases the transaction was not committed, yet the operator has to work that out from a text probably written by a driver. The remedies also differ: a conflict passes by itself, a failing link needs someone to check the network, and a full database refuses every later save until there is room.

I want one place that decides what a final failure means, separate from the decision to run again. meaningForOperator takes the data module and the error and returns a sentence, or an empty string when there is nothing certain to add. The catch block then reads in order: rerun if lost, rerun if in conflict, otherwise explain or rethrow. The alternative is another throw with its own text inside each condition. That would repeat the construction of the error three times, and it would mix wording into the retry logic, where the counters already need careful reading.

The order of the checks in meaningForOperator matters a little. Lost comes first, because that state says for certain that the transaction was never committed, whatever the driver's diagnostic looks like. The write conflict follows with its present sentence unchanged, and the full database comes last. An error that matches none of them, such as a violated constraint, still leaves through the plain throw as the same exception object. ServerAway and OutcomeUnknown get no sentence for their connection state. For OutcomeUnknown in particular, the server could not say whether the commit happened, so a general "没有保存" for every connection failure would be dangerous: the operator might post the same sale twice.

The new error must stay recognisable. The present conflict error passes on sqlState() but not connection(), so it takes the constructor's default, Kept. For a repeatedly lost connection that default would be wrong, since a caller could no longer tell it from an ordinary refusal. withMeaning therefore passes both on, for all three cases. The database's own text remains in full after the line break, so a check that searches the text for the engine's wording still finds it. Whether any caller compares the whole text for equality still has to be checked.

Take an error with the text "database or disk is full" that IsOutOfRoom recognises. Under the present lines it is no write conflict, so the operator reads exactly that English text. Under the new lines he reads "数据库已满，没有保存，请先腾出空间再试。" and, on the next line, "database or disk is full". With MaxLostConnectionReruns at 3, the first three Lost errors still run the statements again. The fourth, which goes out bare today, now begins with the sentence about the connection, and its connection() is still Lost.

The retry behaviour itself must not move. The present code throws when conflicts == MaxConflictRetries and otherwise waits and lets the loop go round. The new condition conflicts < MaxConflictRetries admits the same attempts, because the counter starts at zero and rises by one per pause. The explicit continue is needed now, since the explanation follows directly below. Posting and settlement both save through RunInTransaction, so they get the clearer texts without any change of their own.

A test should pin down the full database: the error's text starts with the new sentence, still contains the engine's text, and carries the same sqlState(). A second should lose the connection once more than the reruns allow and expect connection() to be Lost, along with its sentence. A third should check that an exhausted conflict gives the same text as today, and that a constraint violation passes through with its text untouched.

@@ -1,6 +1,7 @@
 #include "data/transaction.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 
@@ -22,6 +23,26 @@
     QThread::msleep(QRandomGenerator::global()->bounded(5u, 20u) * (1u << std::min(attempt, 5)));
 }
 
+// What a failure that is not run again means to the operator, and what he can do about it; empty when
+// nothing certain can be added to the database's reason, as after a commit whose outcome is unknown.
+QString meaningForOperator(const TDMWater& dm, const DatabaseError& e) {
+    // The reruns are used up; the lost transaction itself was never committed.
+    if (e.connection() == DatabaseError::Connection::Lost)
+        return QStringLiteral("与服务器的连接一再中断，没有保存，请检查网络后再试。");
+    if (dm.IsWriteConflict(e))
+        return QStringLiteral("另一个收银台正在修改同一数据，没有保存，请稍后再试。");
+    // Waiting does not help here: somebody has to make room first.
+    if (dm.IsOutOfRoom(e))
+        return QStringLiteral("数据库已满，没有保存，请先腾出空间再试。");
+    return QString();
+}
+
+// The failure with its meaning put before the database's reason. The state and what became of the
+// connection stay with it, so that a caller can still tell the failures apart.
+DatabaseError withMeaning(const QString& meaning, const DatabaseError& e) {
+    return DatabaseError(meaning + QLatin1Char('\n') + e.text(), e.sqlState(), e.connection());
+}
+
 }  // namespace
 
 void RunInTransaction(TDMWater& dm, const std::function<void()>& statements) {
@@ -38,13 +59,15 @@
             // Never committed: the new connection runs it all again.
             if (e.connection() == DatabaseError::Connection::Lost && losses++ < MaxLostConnectionReruns)
                 continue;
-            if (!dm.IsWriteConflict(e))
+            if (dm.IsWriteConflict(e) && conflicts < MaxConflictRetries) {
+                waitBeforeRetry(conflicts++);
+                continue;
+            }
+            // Given up: the operator hears what it means before the database's own words.
+            const QString meaning = meaningForOperator(dm, e);
+            if (meaning.isEmpty())
                 throw;
-            if (conflicts == MaxConflictRetries)
-                throw DatabaseError(
-                    QStringLiteral("另一个收银台正在修改同一数据，没有保存，请稍后再试。\n") + e.text(),
-                    e.sqlState());
-            waitBeforeRetry(conflicts++);
+            throw withMeaning(meaning, e);
         } catch (...) {
             rollBackQuietly(dm);
             throw;
